The new-player road test only ever confirms the erase question on the title. A title that wiped the record on a "no", or was left unusable after one, would pass the whole run, yet that mistake costs a player all progress.

The road should also decline the erase before confirming it. It should check that declining stores nothing and leaves the stored progress as it was. It should also check that a returning player's start then reaches the main menu with that progress, without entering the tutorial. The existing checks stay, and the replay should cover the extra input too.

The road goes straight from the config screen to the title and then to `Erase`, whose comment says the question is answered yes. The step table shows the same order: `Config`, `Erase`, `Replay`. The shared `Answer` helper takes a bool and already knows how to say no, pressing `KEYCODE_ESC` instead of `KEYCODE_ENTER` on the web build. The table has no step for a declined erase, so the more dangerous half of that dialog goes untested here.

The gap matters because the two answers are not equally costly when they go wrong. If yes fails to erase, the player can try again. If no erases, the progress is gone. A test that only confirms cannot tell a correct dialog from one that ignores the answer, because both end with a fresh record.

I add the case as a step of its own, between `Config` and `Erase`. At that point the record carries real progress: the tutorial is done, and there is a shop upgrade and a played stage behind it. Placing it after `Erase` would be useless, since a wrongly erased record and a correctly kept one would both hold first-play values. The step asserts first that `FLAG_TUTORIAL` is set in the stored record, so it cannot pass quietly by comparing two empty records.

After the no, the first check is that the trace has no line starting with `store `. That alone catches an erase that writes. I also read the record back and compare every small value, every counter and every big number with what was stored before the question, plus three progress flags. The loops run to `GAME::BYTEPRM_COUNT`, `GAME::SAVEPRM_COUNT` and `GAME::SAVECLK_COUNT`, so they do not depend on my picking the interesting indexes, and each failure message names the index.

Stored bytes are only half of it, because a title could leave storage alone and still reset the record in memory, or stay stuck in its erase mode. So the step then taps `MENU_START`, as a returning player would. It expects the main menu to open and the trace to hold no entry into `SCENA_GAME`. A first player is sent on into the tutorial, so a lost `FLAG_TUTORIAL` would show up here. The party size, the first member's shot level and the gold are then read from the record in play through `PlayerLib::GetSaveData()`. I leave the general counters out of that second comparison, because entering the menu might legitimately touch one of them.

Take a title that erases on either answer. The first-play record has 100 gold and a shot level of 1, while the road has probably reached shot level 2 and a party of 2 by now. With the present steps, the confirmed erase gives the expected fresh record and the run passes. With the new step, a `store ` line appears after the no and the shot level reads 1 where 2 was stored, so both checks fail. With a correct title, the shot level reads 2 before and after, and the run goes on.

Take also a title that keeps storage intact but clears only the record in memory. The comparison of stored values passes, but the start would then behave as for a first player. Either the wait for an open main menu runs out, or `SCENA_GAME` turns up in the trace. That is why I want the start in the same step rather than stopping at the storage check.

The road has to be back on the title for the confirmed erase. `Config` already does that trip: it taps `BTN_TITLE`, answers yes, waits for the title's fade to end and steps 8 more ticks. I move those lines into a helper that both steps use, since a second copy could drift. The assertion about the title now fails inside the helper, so `Config` returns on `HasFatalFailure()` after the call and still stops where it stopped before.

One detail could weaken an existing check. `Erase` looks for a successful store of the user record among the trace lines since the last `NewTrace` call. If passing through the main menu writes the record, that line would satisfy `Erase` even when the erase itself stored nothing. The new step therefore calls `NewTrace` once more at its end, so `Erase` only sees its own lines.

Every new tap and key goes through the road's own input helpers, so it should land in the noted script, and `Replay` should carry it to the binary without any change of its own. Reading the stored record should add nothing to the trace, as the other steps probably read it in the same way before the replay comparison. The comment at the top lists what the road covers, so it has to mention the declined erase as well.

@@ -1,9 +1,10 @@
 // A new player's road through the whole game, from an empty records folder, by taps and
 // keys only: the title, the start, the tutorial out through the pause dialog, the main menu,
 // the first stage played to its end, one upgrade, the meta-game screens, the volume, and
-// the title's erase. After each step the trace, the stored records (read back through the
-// game's own decoding) and a picture of the screen are checked. The taps and keys are noted
-// as an input script, and the binary replaying that script twice gives the same trace.
+// the title's erase, first declined and then confirmed. After each step the trace, the
+// stored records (read back through the game's own decoding) and a picture of the screen are
+// checked. The taps and keys are noted as an input script, and the binary replaying that
+// script twice gives the same trace.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -490,14 +491,55 @@
         r.Tap(*r.sys().m_winVol, CWin_Volume::BTN_LIST_START + 1);
         EXPECT_EQ(r.StoredConfig().GetVolume(), 1);
         EXPECT_EQ(GameLib::GetSysVolume(), 1);
-        r.Tap(ConfigWindow(), CWin_Config::BTN_TITLE);
-        Answer(true);
-        ASSERT_TRUE(r.StepUntil([&] { return r.Scene() == Def::SCENA_TITLE && !r.sys().m_Fade->IsFade(); }));
-        r.Step(8);
+        BackToTitle();
+        if (HasFatalFailure()) return;
         const std::vector<std::string> trace = r.NewTrace();
         EXPECT_TRUE(Has(trace, "store " + ConfigKey() + " ok")) << Joined(trace);
         EXPECT_EQ(r.StoredConfig().GetVolume(), 1);
         Shot("title-again");
+    }
+
+    // The title's erase, answered no: nothing is stored and the progress is kept; the start then
+    // goes to the main menu with it, past the tutorial, and the config screen leads back to the title.
+    void DeclineErase() {
+        Road& r = *road;
+        CUserData before = r.StoredUser();
+        ASSERT_TRUE(before.GetFlag(EventFlag::FLAG_TUTORIAL)) << "there is progress to lose";
+        r.TapTitleItem(CTitle::MENU_ERASE);
+        r.Step(8);
+        Answer(false);
+        if (HasFatalFailure()) return;
+        r.Step(8);
+        std::vector<std::string> trace = r.NewTrace();
+        EXPECT_EQ(Count(trace, "store "), 0) << Joined(trace);
+        EXPECT_EQ(r.Scene(), Def::SCENA_TITLE);
+        CUserData after = r.StoredUser();
+        for (int i = 0; i < GAME::BYTEPRM_COUNT; i++)
+            EXPECT_EQ(after.GetByte(i), before.GetByte(i)) << "small value " << i;
+        for (int i = 0; i < GAME::SAVEPRM_COUNT; i++)
+            EXPECT_EQ(after.GetPrm(i), before.GetPrm(i)) << "counter " << i;
+        for (int i = 0; i < GAME::SAVECLK_COUNT; i++)
+            EXPECT_EQ(after.GetClick(i).GetInt(), before.GetClick(i).GetInt()) << "big number " << i;
+        for (int flag : {EventFlag::FLAG_TUTORIAL, EventFlag::FLAG_STAGE1_END, EventFlag::FLAG_TUTORIAL_CLOSE})
+            EXPECT_EQ(after.GetFlag(flag), before.GetFlag(flag)) << "flag " << flag;
+        Shot("erase-declined");
+
+        r.TapTitleItem(CTitle::MENU_START);
+        ASSERT_TRUE(r.StepUntil([&] { return r.Scene() == Def::SCENA_MAINMENU && r.Menu() && r.Menu()->IsOpened(); }));
+        r.Step(12);
+        trace = r.NewTrace();
+        EXPECT_FALSE(Has(trace, Scene(Def::SCENA_GAME))) << "no tutorial for a returning player\n" << Joined(trace);
+        CUserData& played = PlayerLib::GetSaveData();
+        EXPECT_EQ(played.GetByte(GAME::BYTEPRM_JK_COUNT), before.GetByte(GAME::BYTEPRM_JK_COUNT));
+        EXPECT_EQ(played.GetByte(GAME::BYTEPRM_PL1_SHOT_LV), before.GetByte(GAME::BYTEPRM_PL1_SHOT_LV));
+        EXPECT_EQ(played.GetClick(GAME::SAVECLK_GOLD).GetInt(), before.GetClick(GAME::SAVECLK_GOLD).GetInt());
+        Shot("main-menu-returning");
+
+        r.Tap(*r.Menu(), CWin_MainMenu::BTN_CONFIG);
+        ASSERT_TRUE(r.StepUntil([&] { return r.Scene() == Def::SCENA_CONFIG && ConfigWindow().IsOpened(); }));
+        r.Step(8);
+        BackToTitle();
+        r.NewTrace();  // the confirmed erase must show a store of its own
     }
 
     // The title's erase, answered yes: the record is back at its first-play values, the config kept.
@@ -563,6 +605,15 @@
         r.Step(4);
     }
 
+    // From the open config screen to the title, its question answered yes, out of the fade.
+    void BackToTitle() {
+        Road& r = *road;
+        r.Tap(ConfigWindow(), CWin_Config::BTN_TITLE);
+        Answer(true);
+        ASSERT_TRUE(r.StepUntil([&] { return r.Scene() == Def::SCENA_TITLE && !r.sys().m_Fade->IsFade(); }));
+        r.Step(8);
+    }
+
     CWin_Pause& Pause() { return *road->sys().m_Scena_Game->m_winPause; }
     CWin_Config& ConfigWindow() { return *road->sys().m_Scena_Config->m_winConfig; }
     static std::string UserKey() { return std::string(GAME::COOKIE_NAME) + "0_"; }
@@ -586,7 +637,7 @@
 TEST_P(NewPlayerRoad, FromTheTitleToTheErase) {
     for (auto step : {&NewPlayerRoad::Title, &NewPlayerRoad::Start, &NewPlayerRoad::Tutorial,
                       &NewPlayerRoad::Shop, &NewPlayerRoad::StageZero, &NewPlayerRoad::Achievements,
-                      &NewPlayerRoad::Help, &NewPlayerRoad::Config,
+                      &NewPlayerRoad::Help, &NewPlayerRoad::Config, &NewPlayerRoad::DeclineErase,
                       &NewPlayerRoad::Erase, &NewPlayerRoad::Replay}) {
         (this->*step)();
         if (HasFatalFailure()) return;
